The codec half of the negotiation spells out the four combinations of direction and medium by hand. Counting offered codecs, listing codec channels, preparing and matching an answer, and writing its lists each repeat which request field, chosen codec, work channel and peer level belong together. A mismatched pair in one of these steps would compile and go unnoticed. We want each pairing stated once and used by all of these steps, so they cannot drift apart. Offers, answers, channel order, blank places and return values must stay exactly as they are.

The codec steps of this negotiation all work on the same four cases: sending audio, sending video, receiving audio and receiving video. Each case has a mask and a flag in the request, a preferred registry index, a computing-power level, a chosen descriptor with its index, and a pair of work channels. At present no single place says which of these belong together. Each step names them again, and the compiler cannot help, because most of the fields are plain `int32_t`.

The repetition is easy to see in `engine_add_codec_channels`. The lambdas `each_audio` and `each_video` differ only in the size of their buffer, which registry they read and which audio or video function they call. Four guarded calls then pair a direction with a flag and a preferred index. The broadcast branch above them repeats the audio and video pair for the chosen encoders. If `preferred_video_decoder` were passed where `preferred_video_encoder` belongs, the code would still build, and the wrong channel would be marked as preferred.

`engine_build_answer_lists` does it twice more. It makes up to four channels from the node's own choice when the peer names no codecs, and then fills an `answer_slot` array with four hand-written rows. Later a nested conditional picks the peer's level key, and another picks the node's own level. The crossing matters there: when this node sends, its send level has to meet the peer's receive level. That rule is best written next to the rest of the case it concerns.

My solution is a constant table, `MEDIA_SIDES`, with one row of type `media_side` per case. A row holds the direction, the medium and pointers to data members of `engine_negotiation_request`, `engine_codec_choice` and `engine_work_channels`, plus the key of the peer's level. Each step then loops over the rows. Checking a pairing means reading one row of the table instead of comparing several functions.

I prefer member pointers to a struct filled with values for each call. The counting in `engine_negotiate_formats` needs only the request, while listing and matching also need the codec choice, and matching needs the work channels. A value struct would have to be built with some parts absent, or in several variants. A copied index could also become stale if the struct were built before the codecs are chosen. Member pointers read the current record at the moment of use, and the table itself can be `constexpr`.

The chosen descriptors cannot be reached through one member pointer type, because the audio and video arrays in `engine_codec_choice` have different sizes, 888 and 912 bytes. A small member function, `chosen`, therefore returns a `const uint8_t*` to the right array. Reading the registries has a similar wrinkle. One buffer of the video size can hold either kind of descriptor, and a `static_assert` records that assumption, so that a later change of the sizes cannot turn it into an overrun.

The table order is part of the behaviour. Codec channels are listed with the send encoders first, audio before video, and then the receive decoders in the same order. Matching visits the cases in that order too, and the answer lists depend on it within each direction. The rows therefore stand as audio send, video send, audio receive, video receive. I put a comment above the table saying so, since the order of a table otherwise looks harmless to change.

There are two different participation tests, and they must not be merged. Walking the registry, matching and writing the answer require both the direction's mask and the medium's flag. Putting the node's own choice in place for a peer without codec channels tests the mask alone, and relies on index -1 being refused for a medium without a codec. I keep both as `direction_used` and `takes_part`. Using the stricter one for the preparation would probably give the same result in normal use, but it would change what a direct caller can observe, for no benefit.

The broadcast branch needs the most care. Today, when the list is for a broadcast binding and the media mask meets `send_mask`, the function lists the chosen encoders and returns, so it never reaches the decoders. It does this even if neither send flag is set. The flag `chosen_only` expresses exactly that condition, and receiving rows are skipped while it holds. A broadcast binding that only receives still walks the decoder registry, as it does now.

Take a broadcast sender with `send_audio` and `send_video` set, an audio encoder at index 0 and a video encoder index of -1. Under the present lines the audio channel goes to place `first`. The next place is handed out for video, the make function refuses index -1, and that place stays blank. With the table, the first row takes place `first`, the second row takes the place after it and is refused in the same way. The result is one named channel and one blank one in both cases.

The level pairing can be checked with numbers as well. Suppose this node sends audio, its `audio_send_level` is 9000 and the peer's `property_key_audio_receive_level` is 4000. The present conditionals select those two values and pass 9000, 4000 to `engine_match_codec_by_passes`. The audio send row names the same request field and the same key, so the call receives 9000, 4000 again. If the node receives instead, with 9000 as its `audio_receive_level` and 4000 as the peer's `property_key_audio_send_level`, the arguments become 4000, 9000, as they do today.

The count in `engine_negotiate_formats` has its own special case. A broadcast sender adds `send_streams` and not a number per medium, so a combined audio and video stream adds 1. I keep that as the starting value, which is safe because `send_streams` is 0 when the direction takes no part. The other rows add the entries available in their registry. Video entries are still counted by their kind field, while listing also asks whether an entry is offerable, so blank places at the end of an offer stay possible. The header documents them, and readers are expected to skip them.

The public functions keep their signatures, and `answer_slot` and `video_available` are local to this file, so no other file has to change. `engine_local_media.cpp` calls only `engine_negotiate_formats` and handles its result as before. The work channels still receive the matched descriptors in place, because the row's member pointers lead straight into the same `engine_work_channels` record that the caller passes in.

Since no result may differ, tests should pin the places where a wrong table row would show. Useful cases are an offer with both media in both directions, checked for channel order and for the preferred mark, and a broadcast sender with one encoder missing. An answer to a peer without codec channels is worth covering too, as is one with unequal levels on the two sides, so that a swapped level key selects a different codec order. Running each case for audio and for video, sending and receiving, exercises all four rows.

@@ -21,6 +21,61 @@
 // so the lists count only with netresult_ok.
 constexpr uint32_t FOURCC_NONE = 0x454E4F4E;
 constexpr uint32_t KIND_AUDIO = 0x1, KIND_VIDEO = 0x2, KIND_COMBINED = 0x4;
+
+// One direction and medium of a binding: where the request, the codec choice and the work channels
+// keep what belongs to it. Sending goes with encoders, receiving with decoders.
+struct media_side {
+    bool send;
+    int32_t medium;
+    int32_t engine_negotiation_request::*mask;
+    int32_t engine_negotiation_request::*wanted;
+    int32_t engine_negotiation_request::*preferred;
+    int32_t engine_negotiation_request::*level;
+    int32_t engine_codec_choice::*index;
+    // The local encoder is paired with the peer's decoder, the local decoder with the peer's
+    // encoder.
+    engine_channel_desc engine_work_channels::*local;
+    engine_channel_desc engine_work_channels::*peer;
+    // The peer's level that meets this node's own: that of the opposite direction.
+    property_key_e peer_level_key;
+
+    bool audio() const { return medium == engine_medium_audio; }
+    uint32_t direction() const { return send ? NETCODEC_ENCODER : NETCODEC_DECODER; }
+    bool direction_used(uint32_t media_mask, const engine_negotiation_request* r) const
+    {
+        return media_mask & static_cast<uint32_t>(r->*mask);
+    }
+    bool takes_part(uint32_t media_mask, const engine_negotiation_request* r) const
+    {
+        return direction_used(media_mask, r) && r->*wanted;
+    }
+    const uint8_t* chosen(const engine_codec_choice* c) const
+    {
+        if (send)
+            return audio() ? c->audio_encoder : c->video_encoder;
+        return audio() ? c->audio_decoder : c->video_decoder;
+    }
+};
+
+// The order counts: codec channels are listed and answers are matched in it.
+constexpr media_side MEDIA_SIDES[] = {
+    {true, engine_medium_audio, &engine_negotiation_request::send_mask, &engine_negotiation_request::send_audio,
+     &engine_negotiation_request::preferred_audio_encoder, &engine_negotiation_request::audio_send_level,
+     &engine_codec_choice::audio_encoder_index, &engine_work_channels::local_audio_encoder,
+     &engine_work_channels::peer_audio_decoder, property_key_audio_receive_level},
+    {true, engine_medium_video, &engine_negotiation_request::send_mask, &engine_negotiation_request::send_video,
+     &engine_negotiation_request::preferred_video_encoder, &engine_negotiation_request::video_send_level,
+     &engine_codec_choice::video_encoder_index, &engine_work_channels::local_video_encoder,
+     &engine_work_channels::peer_video_decoder, property_key_video_receive_level},
+    {false, engine_medium_audio, &engine_negotiation_request::receive_mask, &engine_negotiation_request::receive_audio,
+     &engine_negotiation_request::preferred_audio_decoder, &engine_negotiation_request::audio_receive_level,
+     &engine_codec_choice::audio_decoder_index, &engine_work_channels::local_audio_decoder,
+     &engine_work_channels::peer_audio_encoder, property_key_audio_send_level},
+    {false, engine_medium_video, &engine_negotiation_request::receive_mask, &engine_negotiation_request::receive_video,
+     &engine_negotiation_request::preferred_video_decoder, &engine_negotiation_request::video_receive_level,
+     &engine_codec_choice::video_decoder_index, &engine_work_channels::local_video_decoder,
+     &engine_work_channels::peer_video_encoder, property_key_video_send_level},
+};
 
 // Gives 1, 2 or 3: without settings, or with another quality value, it is 3, so the mark put into
 // the channel flags is not zero.
@@ -136,25 +191,39 @@
     return n;
 }
 
-uint64_t video_available(uint32_t direction)
-{
-    uint8_t entry[MMFW_CODEC_VIDEO_SIZE];
+// Holds a descriptor of either medium.
+using codec_entry = uint8_t[MMFW_CODEC_VIDEO_SIZE];
+static_assert(MMFW_CODEC_AUDIO_SIZE <= MMFW_CODEC_VIDEO_SIZE, "an entry holds both media");
+
+bool read_codec(const media_side& side, int32_t n, codec_entry& entry)
+{
+    return (side.audio() ? netcodec_get_audio(n, side.direction(), entry)
+                         : netcodec_get_video(n, side.direction(), entry)) == 0;
+}
+
+uint64_t codecs_available(const media_side& side)
+{
+    if (side.audio())
+        return netcodec_audio_count_available(side.direction());
+    codec_entry entry;
     uint64_t n = 0;
-    for (int32_t i = 0; netcodec_get_video(i, direction, entry) == 0; ++i)
+    for (int32_t i = 0; read_codec(side, i, entry); ++i)
         if (mmfw_codec_read<int32_t>(entry, MMFW_CODEC_KIND) != 0)
             ++n;
     return n;
 }
 
-// One direction and medium of an answer.
-struct answer_slot {
-    // True pairs the local encoder with the peer's decoder, false the local decoder with the
-    // peer's encoder.
-    bool send;
-    int32_t medium;
-    engine_channel_desc* local;  // this node's codec channel
-    engine_channel_desc* peer;   // the peer's codec channel
-};
+// Index -1 is refused and leaves the channel as it was.
+void make_codec_channel(const media_side& side, engine_channel_desc* ch, const netxid* binding,
+                        const void* descriptor, int32_t index, int preferred)
+{
+    if (side.audio())
+        engine_make_audio_codec_channel(ch, binding, descriptor, index, preferred,
+                                        engine_audio_codec_is_hardware(descriptor));
+    else
+        engine_make_video_codec_channel(ch, binding, descriptor, index, preferred,
+                                        engine_video_codec_is_hardware(descriptor));
+}
 
 // The peer's level of the medium: the first stream channel of the medium that has it.
 int64_t peer_level(const engine_channel_list* peer, int32_t medium, property_key_e key)
@@ -330,55 +399,30 @@
     // A place handed out is used up even if the make function then refuses it. At the end of the
     // list the result is null and further codecs are left out.
     auto next = [&]() -> engine_channel_desc* { return at < list->count ? &list->channels[at++] : nullptr; };
-    if (media_mask & static_cast<uint32_t>(r->send_mask)) {
-        // A broadcast sender lists the chosen encoders, not marked as preferred, instead of
-        // walking the registry.
-        if (broadcast) {
+    // A broadcast sender lists the chosen encoders, not marked as preferred, instead of walking
+    // the registry, and lists no decoders.
+    const bool chosen_only = broadcast && (media_mask & static_cast<uint32_t>(r->send_mask));
+    // Within one walk registry order is kept. The find functions take the first fitting channel,
+    // so among equal candidates the lower index wins.
+    for (const media_side& side : MEDIA_SIDES) {
+        if (!side.takes_part(media_mask, r) || (chosen_only && !side.send))
+            continue;
+        if (chosen_only) {
             // A medium without a chosen encoder keeps its place blank.
-            if (r->send_audio)
-                if (engine_channel_desc* ch = next())
-                    engine_make_audio_codec_channel(ch, binding, c->audio_encoder, c->audio_encoder_index, 0,
-                                                    engine_audio_codec_is_hardware(c->audio_encoder));
-            if (r->send_video)
-                if (engine_channel_desc* ch = next())
-                    engine_make_video_codec_channel(ch, binding, c->video_encoder, c->video_encoder_index, 0,
-                                                    engine_video_codec_is_hardware(c->video_encoder));
-            return netresult_ok;
-        }
-    }
-    auto each_audio = [&](uint32_t direction, int32_t preferred) {
-        uint8_t entry[MMFW_CODEC_AUDIO_SIZE];
+            if (engine_channel_desc* ch = next())
+                make_codec_channel(side, ch, binding, side.chosen(c), c->*side.index, 0);
+            continue;
+        }
+        const int32_t preferred = r->*side.preferred;
+        codec_entry entry;
         // n is the registry index and also counts entries that are not offerable, because the
         // channel's name and the test against preferred need that index. If entry 1 is not
         // offerable, entries 0 and 2 take neighbouring places but keep the numbers 0 and 2. A
         // negative preferred marks no channel.
-        for (int32_t n = 0; netcodec_get_audio(n, direction, entry) == 0; ++n)
-            if (engine_audio_codec_offerable(entry))
+        for (int32_t n = 0; read_codec(side, n, entry); ++n)
+            if (side.audio() ? engine_audio_codec_offerable(entry) : engine_video_codec_offerable(entry))
                 if (engine_channel_desc* ch = next())
-                    engine_make_audio_codec_channel(ch, binding, entry, n, n == preferred,
-                                                    engine_audio_codec_is_hardware(entry));
-    };
-    auto each_video = [&](uint32_t direction, int32_t preferred) {
-        uint8_t entry[MMFW_CODEC_VIDEO_SIZE];
-        for (int32_t n = 0; netcodec_get_video(n, direction, entry) == 0; ++n)
-            if (engine_video_codec_offerable(entry))
-                if (engine_channel_desc* ch = next())
-                    engine_make_video_codec_channel(ch, binding, entry, n, n == preferred,
-                                                    engine_video_codec_is_hardware(entry));
-    };
-    // Within one walk registry order is kept. The find functions take the first fitting channel,
-    // so among equal candidates the lower index wins.
-    if (media_mask & static_cast<uint32_t>(r->send_mask)) {
-        if (r->send_audio)
-            each_audio(NETCODEC_ENCODER, r->preferred_audio_encoder);
-        if (r->send_video)
-            each_video(NETCODEC_ENCODER, r->preferred_video_encoder);
-    }
-    if (media_mask & static_cast<uint32_t>(r->receive_mask)) {
-        if (r->receive_audio)
-            each_audio(NETCODEC_DECODER, r->preferred_audio_decoder);
-        if (r->receive_video)
-            each_video(NETCODEC_DECODER, r->preferred_video_decoder);
+                    make_codec_channel(side, ch, binding, entry, n, n == preferred);
     }
     return netresult_ok;
 }
@@ -409,75 +453,50 @@
         engine_channel_free(reinterpret_cast<void**>(&result->remote));
         return netresult_refused;
     }
-    const bool send = media_mask & static_cast<uint32_t>(r->send_mask);
-    const bool receive = media_mask & static_cast<uint32_t>(r->receive_mask);
     // A peer without codec channels gives matching nothing to work with, so the node's own choice
     // is put in place beforehand. A medium with index -1 is refused and its channel stays blank.
-    if (peer_codecs == 0) {
-        if (send) {
-            engine_make_audio_codec_channel(&w->local_audio_encoder, binding, c->audio_encoder, c->audio_encoder_index,
-                                            0, engine_audio_codec_is_hardware(c->audio_encoder));
-            engine_make_video_codec_channel(&w->local_video_encoder, binding, c->video_encoder, c->video_encoder_index,
-                                            0, engine_video_codec_is_hardware(c->video_encoder));
-        }
-        if (receive) {
-            engine_make_audio_codec_channel(&w->local_audio_decoder, binding, c->audio_decoder, c->audio_decoder_index,
-                                            0, engine_audio_codec_is_hardware(c->audio_decoder));
-            engine_make_video_codec_channel(&w->local_video_decoder, binding, c->video_decoder, c->video_decoder_index,
-                                            0, engine_video_codec_is_hardware(c->video_decoder));
-        }
-    }
-
-    // Two directions times two media need four places at most. The pointers lead into *w, which
-    // therefore holds the outcome after the loop.
-    answer_slot slots[4];
-    unsigned taking = 0;
-    if (send && r->send_audio)
-        slots[taking++] = {true, engine_medium_audio, &w->local_audio_encoder, &w->peer_audio_decoder};
-    if (send && r->send_video)
-        slots[taking++] = {true, engine_medium_video, &w->local_video_encoder, &w->peer_video_decoder};
-    if (receive && r->receive_audio)
-        slots[taking++] = {false, engine_medium_audio, &w->local_audio_decoder, &w->peer_audio_encoder};
-    if (receive && r->receive_video)
-        slots[taking++] = {false, engine_medium_video, &w->local_video_decoder, &w->peer_video_encoder};
-
+    if (peer_codecs == 0)
+        for (const media_side& side : MEDIA_SIDES)
+            if (side.direction_used(media_mask, r))
+                make_codec_channel(side, &(w->*side.local), binding, side.chosen(c), c->*side.index, 0);
+
+    // The pointers lead into *w, which therefore holds the outcome after the loop.
     uint64_t answers = 0;
-    for (unsigned i = 0; i < taking; ++i) {
-        const answer_slot& s = slots[i];
-        // Translates the local and peer view of a slot into the sender and receiver view of
+    for (const media_side& side : MEDIA_SIDES) {
+        if (!side.takes_part(media_mask, r))
+            continue;
+        engine_channel_desc* local_out = &(w->*side.local);
+        engine_channel_desc* peer_out = &(w->*side.peer);
+        // Translates the local and peer view of a side into the sender and receiver view of
         // matching. The lists are passed writable, since H.264 reconciliation may add mask rows to
         // stream channels of the offer and of the peer's list.
-        engine_channel_list* sender_list = s.send ? offer : peer_list;
-        engine_channel_list* receiver_list = s.send ? peer_list : offer;
-        engine_channel_desc* sender_out = s.send ? s.local : s.peer;
-        engine_channel_desc* receiver_out = s.send ? s.peer : s.local;
-        const int32_t p = engine_match_preferred_codec(s.medium, sender_list, sender_out, receiver_list, receiver_out);
+        engine_channel_list* sender_list = side.send ? offer : peer_list;
+        engine_channel_list* receiver_list = side.send ? peer_list : offer;
+        engine_channel_desc* sender_out = side.send ? local_out : peer_out;
+        engine_channel_desc* receiver_out = side.send ? peer_out : local_out;
+        const int32_t p =
+            engine_match_preferred_codec(side.medium, sender_list, sender_out, receiver_list, receiver_out);
         if (p == 0) {
             ++answers;
             continue;
         }
         // 1 means that the preferences settle nothing, so the passes get their turn. A negative
-        // result leaves this slot uncounted and the loop goes on.
+        // result leaves this side uncounted and the loop goes on.
         if (p != 1)
             continue;
-        const bool audio = s.medium == engine_medium_audio;
         // The peer's opposite direction is the one that counts: when this node sends, its send
         // level meets the peer's receive level.
-        const property_key_e level_key =
-            s.send ? (audio ? property_key_audio_receive_level : property_key_video_receive_level)
-                   : (audio ? property_key_audio_send_level : property_key_video_send_level);
-        const int64_t other = peer_level(peer_list, s.medium, level_key);
-        const int64_t own = s.send ? (audio ? r->audio_send_level : r->video_send_level)
-                                   : (audio ? r->audio_receive_level : r->video_receive_level);
+        const int64_t other = peer_level(peer_list, side.medium, side.peer_level_key);
+        const int64_t own = r->*side.level;
         // Levels go in as sender, then receiver. With own 9000 and other 4000, sending passes
         // 9000, 4000 and receiving passes 4000, 9000.
-        const int32_t m = engine_match_codec_by_passes(s.medium, s.send ? own : other, s.send ? other : own,
+        const int32_t m = engine_match_codec_by_passes(side.medium, side.send ? own : other, side.send ? other : own,
                                                        sender_list, sender_out, receiver_list, receiver_out);
         if (m < 0)
             return netresult_refused;
         // Without peer codecs a match cannot be found, so the node's own choice counts as the
         // answer if it has a name.
-        if (m == 0 || (peer_codecs == 0 && has_name(*s.local)))
+        if (m == 0 || (peer_codecs == 0 && has_name(*local_out)))
             ++answers;
     }
 
@@ -515,17 +534,18 @@
     // audio encoder, video encoder; the remote list has the peer's decoders in the last two
     // places.
     for (bool sending : {true, false}) {
-        for (unsigned i = 0; i < taking; ++i)
-            if (slots[i].send == sending && has_name(*slots[i].local) && !stream_of(*slots[i].local))
+        for (const media_side& side : MEDIA_SIDES)
+            if (side.send == sending && side.takes_part(media_mask, r) && has_name(w->*side.local) &&
+                !stream_of(w->*side.local))
                 return fail();
         if (!peer_codecs)
             continue;
-        for (unsigned i = 0; i < taking; ++i) {
-            if (slots[i].send != sending)
+        for (const media_side& side : MEDIA_SIDES) {
+            if (side.send != sending || !side.takes_part(media_mask, r))
                 continue;
-            if (has_name(*slots[i].local) && !put(result->local, li, *slots[i].local))
+            if (has_name(w->*side.local) && !put(result->local, li, w->*side.local))
                 return fail();
-            if (has_name(*slots[i].peer) && !put(result->remote, ri, *slots[i].peer))
+            if (has_name(w->*side.peer) && !put(result->remote, ri, w->*side.peer))
                 return fail();
         }
     }
@@ -564,14 +584,11 @@
     if (send_streams + receive_streams == 0)
         return netresult_refused;
 
-    uint64_t codecs = 0;
-    if (send)
-        codecs += broadcast ? send_streams
-                            : (r->send_audio ? netcodec_audio_count_available(NETCODEC_ENCODER) : 0) +
-                                  (r->send_video ? video_available(NETCODEC_ENCODER) : 0);
-    if (receive)
-        codecs += (r->receive_audio ? netcodec_audio_count_available(NETCODEC_DECODER) : 0) +
-                  (r->receive_video ? video_available(NETCODEC_DECODER) : 0);
+    // A broadcast sender counts one codec per send stream, every other side its registry entries.
+    uint64_t codecs = broadcast ? send_streams : 0;
+    for (const media_side& side : MEDIA_SIDES)
+        if (side.takes_part(media_mask, r) && !(broadcast && side.send))
+            codecs += codecs_available(side);
 
     // Loaded once, so the steps below share one settings object even if the current one is
     // replaced meanwhile.
